The start-up of the replay program does the same things twice. Seed and findings files are gathered by separate steps, the second through an extra list that is then copied over. The two exits for a missing seed folder and for nothing to replay also each spell out the same message layout and status. Please remove this repetition, so that the replay order and the failure status are each settled once. Messages, exit status and order must stay as they are.

In main, the seed files arrive as the return value of dateienIn. The findings go through a second vector, funde, which is then inserted at the end of dateien. The detour exists only because dateienIn always builds a fresh vector. Close by, the exits for a missing seed folder and for an empty list are the same statement twice: an fprintf of the program name, a reason and samen.c_str(), followed by return 2. Anyone who changes the layout or the status has to remember both places.

I let the folder function append to a list that the caller owns and rename it sammeln, because it no longer returns files. Main then calls it once for samen and, under the unchanged condition, once for argv[3]. The two exits go through a small helper, abbruch, which takes the program name, the reason and the folder, prints them and returns 2. I could instead keep dateienIn and wrap the two calls and the insert in another function, but that would only move the temporary vector elsewhere.

The delicate point is the sort. Today each folder is sorted on its own and the findings follow the seeds. If sammeln sorted the whole list, the second call would mix the two groups. It therefore notes how many entries the list holds on entry and sorts only from there on. I take that count with std::distance, because its signed result can be added to an iterator without a sign conversion. Taking the position as a count also matters because push_back may reallocate, which would invalidate a saved iterator.

Take a folder samen with files b and a, and a folder funde with file c. Today dateienIn gives samen/a, samen/b, and the insert adds funde/c behind them. With sammeln, the first call starts at 0 and sorts both seeds. The second call starts at 2 and sorts only funde/c, so the list is again samen/a, samen/b, funde/c. A sort over everything would put funde/c first. For the messages, take a program called as ziel and an empty seed folder leer without findings. The present line prints "ziel: nothing to replay in leer" and returns 2. The helper fills "%s: %s %s\n" with ziel, "nothing to replay in" and leer, which gives the same text and the same status.

An absent findings folder is still skipped, because the fs::is_directory check stays in front of the second call. An empty findings folder appends nothing, and the sort then covers an empty range. The type of dateien does not change, so the replay loop below can stay as it is. A test should pin down the order with a findings folder whose name sorts before the seed folder, since that is the case a careless sort would break. It should also compare both failure messages in full and check for status 2.

@@ -23,15 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of a folder, sorted by name.
-std::vector<fs::path> dateienIn(const fs::path &ordner)
+// Appends the regular files of a folder to the list, sorted by name among
+// themselves; what the list already holds stays in front, untouched.
+void sammeln(const fs::path &ordner, std::vector<fs::path> &dateien)
 {
-    std::vector<fs::path> dateien;
+    const auto bisher = std::distance(dateien.begin(), dateien.end());
     for (const fs::directory_entry &eintrag : fs::directory_iterator(ordner))
         if (eintrag.is_regular_file())
             dateien.push_back(eintrag.path());
-    std::sort(dateien.begin(), dateien.end());
-    return dateien;
+    std::sort(dateien.begin() + bisher, dateien.end());
+}
+
+// Says on standard error why nothing is replayed; returns the exit status.
+int abbruch(const char *programm, const char *grund, const fs::path &ordner)
+{
+    std::fprintf(stderr, "%s: %s %s\n", programm, grund, ordner.c_str());
+    return 2;
 }
 
 std::vector<uint8_t> inhalt(const fs::path &datei)
@@ -56,19 +63,14 @@
         return 2;
     }
     const fs::path samen = argv[1];
-    if (!fs::is_directory(samen)) {
-        std::fprintf(stderr, "%s: no seed folder %s\n", argv[0], samen.c_str());
-        return 2;
-    }
-    std::vector<fs::path> dateien = dateienIn(samen);
-    if (argc == 4 && fs::is_directory(argv[3])) {
-        const std::vector<fs::path> funde = dateienIn(argv[3]);
-        dateien.insert(dateien.end(), funde.begin(), funde.end());
-    }
-    if (dateien.empty()) {
-        std::fprintf(stderr, "%s: nothing to replay in %s\n", argv[0], samen.c_str());
-        return 2;
-    }
+    if (!fs::is_directory(samen))
+        return abbruch(argv[0], "no seed folder", samen);
+    std::vector<fs::path> dateien;
+    sammeln(samen, dateien);
+    if (argc == 4 && fs::is_directory(argv[3]))
+        sammeln(argv[3], dateien);
+    if (dateien.empty())
+        return abbruch(argv[0], "nothing to replay in", samen);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path &datei : dateien)
